Simplify how the mount table code takes text apart. ParseText and SetMountOptions each walk their text by hand: one loop finds lines, nested loops find blank-separated fields, and another loop finds comma-separated options. All three do the same job with different index arithmetic, so a reader has to check each one separately. The run of field-count checks in ParseText adds further repetition. The splitting rule should be stated once, and filling an entry should read plainly. Parsed entries and options must stay exactly as they are today for any input, including short lines and empty options.

Three pieces of code here do the same thing. SetMountOptions scans for commas with find and substr, and drops empty items. ParseText scans for newlines with find and substr, and then scans each line for blanks, tabs and carriage returns with a pair of character loops. In each case the result is the non-empty runs of text between separator characters, but each scan is written differently and handles the end of the text in its own way.

Those endings are where the cost lies. SetMountOptions loops while start is less than or equal to the size and breaks when no comma is left. The line loop compares start with the size strictly and sets start to the size after the last line. The field loops need an extra check in the middle for trailing blanks. As far as I can tell all three are correct, but a reader has to prove that three times, and a later change to one of them says nothing about the others.

The three rules really are the same rule, including the treatment of empty pieces. Options drop empty items explicitly. Fields can never be empty, because a run of blanks is skipped whole. Only the line loop does produce empty strings, and an empty line yields no fields, so the check on fields.empty() skips it. Dropping empty lines earlier therefore changes no entry. That lets one helper, split_nonempty, serve all three with a different separator set and without a flag for keeping empty pieces.

I write the helper with find_first_not_of and find_first_of. The first finds where a piece starts, the second finds where it ends, and the loop stops when no further start exists. When the last piece runs to the end of the text, end is npos. The count given to substr is then larger than what remains, and substr clamps it. The following find_first_not_of from npos returns npos, so the loop ends without a special case for the final piece.

A string stream with getline would be the other obvious tool, but it takes a single delimiter, and fields need blank, tab and carriage return together. Extracting with the stream operator would split on a wider set of whitespace, including vertical tab and form feed, which today stay inside a field. Passing the separator characters explicitly keeps the present sets exactly: a comma for options, a newline for lines, and blank, tab and carriage return for fields.

The second repetition is in filling the TsMntInfo. Four calls name unescape_field with its full namespace, and four setters sit behind their own comparison of fields.size(). Those comparisons exist only because a line may stop after the mount point. If the vector has exactly six elements once the line is known to have at least two fields, the comparisons are unnecessary, and the first four elements can be unescaped in one short loop.

This is safe only if an empty string gives what an untouched member holds. TsMntInfo starts with an empty file system type, an empty option list, and zero for both the dump and the pass field. Setting the type to an empty string leaves it empty, and splitting empty text gives no options. to_int returns 0 for an empty string, because s.empty() is part of its condition. An empty field contains no escape, so unescaping it gives an empty string too. The resize also cuts off anything after the sixth field, and the present lines never read those fields.

Two orderings have to survive. The comment test looks at the raw first field, before any unescaping, so a device written as \043disk is an entry and not a comment even though the escape stands for a hash sign. I therefore put the resize and the unescaping after both continue checks. Likewise, the options field is unescaped before SetMountOptions splits it, so an escaped comma written as \054 still separates two options, as it does now.

Take the line "/dev/sda1 /data ext4 rw,,noatime, 0 2" with a carriage return at its end. The present loops give six fields, the last one being "2" because the carriage return counts as a blank, and the options come out as rw and noatime. With split_nonempty the fields are the same six, and splitting the fourth on commas skips both the doubled and the trailing comma, giving rw and noatime again. The pass number is 2 either way.

For a short line such as "/dev/sdb1 /mnt", the present code calls only the device and mount point setters and SetFromFile. The type, options, dump and pass keep their defaults. Under the new lines the vector grows from two elements to six, and the type and options setters receive empty strings while the dump and pass setters receive 0 from to_int, so the entry ends up with an empty type, no options, and zero in both numbers. A line holding just "/dev/sdb1" is still skipped before the resize, since it has fewer than two fields.

SetMountOptions has to come after the helper, so I place it below the unnamed namespace that already holds to_int, rather than opening a second unnamed namespace above it. Its signature does not change, and neither does that of ParseText, so callers are unaffected, including the fstab code that passes ParseText a single line. The one cost is that all lines of the text are held as separate strings while ParseText runs. Mount tables are small, so I accept that in exchange for one splitting rule. The overview comment should mention the six-field step and the shared helper.

Tests should pin results rather than the helper. The useful cases are a line with two fields, one with more than six, a table with blank lines and with no final newline, carriage returns at line ends, and an escaped hash sign at the start of a device. For options, empty text, a lone comma, and doubled and trailing commas are enough. Each of these has the same expected result before and after, so the tests can be written against the present code first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Parses fstab-style mount tables into TsMntInfo entries and converts fields to and from the octal
  * escapes those files use. ParseMountPointInfo reads the file through the host path mapping and
  * hands the text to ParseText. ParseText splits each line on blanks, skips comment and short
- * lines, unescapes the first four fields and converts the two numeric ones. SetMountOptions then
- * splits the options text on commas.
+ * lines, brings the others to six fields, unescapes the first four and converts the two numeric
+ * ones. SetMountOptions then splits the options text on commas. Lines, fields and options are all
+ * split by split_nonempty, which drops empty pieces.
  */
 #include "foundation/mount/ts_mnt_parser.h"
 
@@ -12,20 +13,6 @@
 
 #include <cstdlib>
 #include <vector>
-
-void TsMntInfo::SetMountOptions(const std::string& joined) {
-    options_.clear();
-    size_t start = 0;
-    // Empty items, as in "rw,,noatime" or with a trailing comma, are dropped, so empty text gives
-    // no options.
-    while (start <= joined.size()) {
-        size_t comma = joined.find(',', start);
-        std::string item = joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) options_.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-}
 
 namespace {
 
@@ -38,7 +25,27 @@
     return static_cast<int>(v);
 }
 
+// The pieces of text between any of the separator characters, in order. Empty pieces, as between
+// two neighbouring separators or after a trailing one, are dropped, so empty text gives none.
+std::vector<std::string> split_nonempty(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 }  // namespace
+
+void TsMntInfo::SetMountOptions(const std::string& joined) {
+    // Empty items, as in "rw,,noatime" or with a trailing comma, are dropped, so empty text gives
+    // no options.
+    std::vector<std::string> items = split_nonempty(joined, ",");
+    options_.assign(items.begin(), items.end());
+}
 
 namespace tidewall::mount_table {
 
@@ -81,32 +88,24 @@
 TsMntParser::TsMntParser(std::string path) : path_(std::move(path)) {}
 
 void TsMntParser::ParseText(const std::string& text, std::list<TsMntInfo>& entries) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
-        std::vector<std::string> fields;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            if (i >= line.size()) break;
-            size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            fields.push_back(line.substr(i, j - i));
-            i = j;
-        }
+    for (const std::string& line : split_nonempty(text, "\n")) {
+        // The '\r' of a CRLF line end counts as a blank.
+        std::vector<std::string> fields = split_nonempty(line, " \t\r");
         // '#' starts a comment only in a line's first field; a later '#' stays part of its field.
         if (fields.empty() || fields[0][0] == '#') continue;
         // A line needs at least a device and a mount point to be an entry.
         if (fields.size() < 2) continue;
+        // Absent trailing fields read as empty, which gives no type, no options and 0 for the two
+        // numbers. Anything past the sixth field is ignored.
+        fields.resize(6);
+        for (size_t i = 0; i < 4; ++i) fields[i] = tidewall::mount_table::unescape_field(fields[i]);
         TsMntInfo info;
-        info.SetBackingDevice(tidewall::mount_table::unescape_field(fields[0]));
-        info.SetMountPoint(tidewall::mount_table::unescape_field(fields[1]));
-        if (fields.size() > 2) info.SetFileSystemType(tidewall::mount_table::unescape_field(fields[2]));
-        if (fields.size() > 3) info.SetMountOptions(tidewall::mount_table::unescape_field(fields[3]));
-        if (fields.size() > 4) info.SetDumpFrequency(to_int(fields[4]));
-        if (fields.size() > 5) info.SetPassNumber(to_int(fields[5]));
+        info.SetBackingDevice(fields[0]);
+        info.SetMountPoint(fields[1]);
+        info.SetFileSystemType(fields[2]);
+        info.SetMountOptions(fields[3]);
+        info.SetDumpFrequency(to_int(fields[4]));
+        info.SetPassNumber(to_int(fields[5]));
         info.SetFromFile(true);
         entries.push_back(std::move(info));
     }
